The X11 window tests accept an absent window state without proof. When xprop does not start, runs out of time or reports an error, the tests see empty output and conclude that the window does not hold the state, or that the window manager still manages it. A single failed query can therefore end a wait successfully while the window is still in the wrong layer. A check for absence should pass only on a real answer from xprop, and a failed check should say why there was no answer. Existing checks must stay as strict as they are.

XProp runs the xprop tool on a window, calls waitForFinished(5000), ignores its result and returns whatever stands on standard output. It looks neither at the exit code nor at standard error. If the tool does not start, does not end within five seconds or ends with an X error, the returned string is empty.

An empty string is harmless where a test wants a state to be present. HasState then finds no match and returns false, so a wait goes on or a check fails. The trouble lies in the checks for the opposite. There, false from HasState is the wanted result, and it has two meanings: the window was read and lacks the state, or nothing was read at all.

Four places depend on the second meaning never occurring. stackingOfAMappedWindow compares HasState with above and below, and at least one of these is false in each row. skipTaskbarOfAMappedWindow negates HasState twice after the taskbar button is let back in. stripStates negates it for the absent column. withdrawnStripComesBack asks that the WM_STATE text does not contain "not found", which an empty text satisfies too.

The waits make this worse. WaitFor polls its condition because the window manager works asynchronously, and it stops at the first true. A polling loop should ride out one bad query, but for an absence the bad query is exactly what ends it. The test then passes at a moment when nothing is known about the window.

Take the normal row, where above and below are both false and the window starts in the Below layer. Suppose the window manager has not yet reacted, so the property still reads "_NET_WM_STATE(ATOM) = _NET_WM_STATE_BELOW". The query for the above state succeeds and gives false, as wanted. If the second query times out, XProp returns an empty string, HasState gives false for the below state, false equals false, and the row passes while the window is still at the bottom. With the new condition the second query has no answer, StateIs returns false, and WaitFor asks again.

The cure is to keep the two meanings apart where they arise, in XProp. I give it an optional bool pointer, answered, which becomes true only when the tool finished in time, exited normally with code 0 and printed something. The pointer defaults to null, so the calls that only put the text into a failure message compile as they stand.

I considered returning an empty optional instead of a string. That would force every message to unwrap the value, and it would leave the messages as blank as they are today. With the flag, the string is free to carry the reason: the process error text after a failed wait, the tool's own error output after a bad exit, or a plain statement that nothing was printed. A failed check then explains itself through the qPrintable(XProp(...)) arguments that the tests already have.

Asserting inside XProp is no better. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a string. Besides, one failed query during a wait should not fail the test, because the next poll may well succeed. It should merely count as "not yet".

On top of the flag I put StateIs, which takes the state and whether it should be held, and is true only if there was an answer and that answer agrees. HasState becomes StateIs with true, so the positive checks keep their meaning. The absence checks call StateIs with false. In the stacking test the row values above and below go in directly, which reads more simply than the comparison with ==. IsManaged does the same for WM_STATE: there must be an answer, and it must not be "not found".

A property that is not set must not be confused with a failure. For such a property xprop prints a line ending in "not found." and exits with code 0, which is a genuine answer: the window exists and lacks the property. For a window without _NET_WM_STATE, StateIs(id, "_NET_WM_STATE_ABOVE", false) is therefore true, as !HasState was before. Only the cases without a reading change their result.

A destroyed window is the failure that a test can produce at will. xprop -id on an identifier that no longer exists ends in a BadWindow error and a nonzero exit code, with nothing on standard output. Under the present lines, HasState(id, "_NET_WM_STATE_ABOVE") is false and its negation passes, as if the window were alive and unstacked. Under the new lines, StateIs is false for both true and false, because neither claim has evidence.

In stripStates I deliberately do not wrap the absence check in WaitFor. The present check is made once, straight after the wanted state has appeared. Polling there would let a state pass that is present at first and disappears later, which would loosen the test. It stays a single check, now with the property text as its message. The cost is that one failed query fails the row, and the message then names the cause if its own query fails too.

Two new cases pin down the helpers. The first takes a window that is created but not shown, waits until WM_STATE gets an answer, and expects that the window does not count as managed. The second shows a window, puts it above the others, confirms that the above state is held, the below state is not and the window is managed, and then destroys it. It waits until xprop has no answer, then expects neither presence nor absence of the state, and no managed window. Both cases wait for the first answer or failure, since the toolkit may send the creation or destruction to the server only when its event loop runs.

All of this stays within the test helpers and the tests that use them, and nothing about the program's window handling changes. With a working xprop, the existing checks get the same answers as before. What changes is that a query without an answer can no longer stand in for a state that the window has given up, or for a strip that the window manager has taken back.

@@ -20,18 +20,47 @@
 // The display the session below runs on, for xprop.
 QString SessionDisplay;
 
-QString XProp(WId window, const char* property) {
+// What xprop prints of one property of a window. `answered`, when given, tells whether this is a
+// reading at all: false when xprop did not start, did not end in time, failed (the window is
+// gone) or printed nothing. The text then gives the reason, for the message of a failed check.
+QString XProp(WId window, const char* property, bool* answered = nullptr) {
+    if (answered)
+        *answered = false;
     QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", SessionDisplay);
     xprop.setProcessEnvironment(env);
     xprop.start("xprop", {"-id", QString::number(window), QString::fromLatin1(property)});
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    if (!xprop.waitForFinished(5000))
+        return QStringLiteral("no answer from xprop: %1").arg(xprop.errorString());
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return QStringLiteral("xprop failed: %1")
+            .arg(QString::fromLocal8Bit(xprop.readAllStandardError()).simplified());
+    const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("xprop printed nothing");
+    if (answered)
+        *answered = true;
+    return text;
+}
+
+// Whether the window was read and holds the state (held) or lacks it (not held). Without a
+// reading neither is true.
+bool StateIs(WId window, const char* state, bool held) {
+    bool answered = false;
+    const QString states = XProp(window, "_NET_WM_STATE", &answered);
+    return answered && states.contains(state) == held;
 }
 
 bool HasState(WId window, const char* state) {
-    return XProp(window, "_NET_WM_STATE").contains(state);
+    return StateIs(window, state, true);
+}
+
+// Whether the window was read and carries the window manager's WM_STATE.
+bool IsManaged(WId window) {
+    bool answered = false;
+    const QString state = XProp(window, "WM_STATE", &answered);
+    return answered && !state.contains("not found");
 }
 
 bool SetRootWorkArea(const QString& values) {
@@ -79,6 +108,8 @@
     void stackingOfAMappedWindow();
     void statesSetBeforeTheWindowIsMapped();
     void skipTaskbarOfAMappedWindow();
+    void unsetPropertyIsAReading();
+    void goneWindowIsNoReading();
     void workAreaIsThePanelFreeScreen();
     void stripStates_data();
     void stripStates();
@@ -145,8 +176,8 @@
     QVERIFY(WaitFor([&] { return HasState(id, below ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW"); }));
     DesktopWindowSystem().SetStacking(Window->windowHandle(), static_cast<StackingLevel>(level));
     QVERIFY2(WaitFor([&] {
-                 return HasState(id, "_NET_WM_STATE_ABOVE") == above &&
-                        HasState(id, "_NET_WM_STATE_BELOW") == below;
+                 return StateIs(id, "_NET_WM_STATE_ABOVE", above) &&
+                        StateIs(id, "_NET_WM_STATE_BELOW", below);
              }),
              qPrintable(XProp(id, "_NET_WM_STATE")));
 }
@@ -177,10 +208,45 @@
              qPrintable(XProp(id, "_NET_WM_STATE")));
     DesktopWindowSystem().SetSkipTaskbar(Window->windowHandle(), false);
     QVERIFY2(WaitFor([&] {
-                 return !HasState(id, "_NET_WM_STATE_SKIP_TASKBAR") &&
-                        !HasState(id, "_NET_WM_STATE_SKIP_PAGER");
-             }),
-             qPrintable(XProp(id, "_NET_WM_STATE")));
+                 return StateIs(id, "_NET_WM_STATE_SKIP_TASKBAR", false) &&
+                        StateIs(id, "_NET_WM_STATE_SKIP_PAGER", false);
+             }),
+             qPrintable(XProp(id, "_NET_WM_STATE")));
+}
+
+void tst_WindowSystemX11::unsetPropertyIsAReading() {
+    // Created but never shown: the window manager has put no WM_STATE on it, and xprop says so.
+    const WId id = Window->winId();
+    bool answered = false;
+    QVERIFY2(WaitFor([&] {
+                 XProp(id, "WM_STATE", &answered);
+                 return answered;
+             }),
+             qPrintable(XProp(id, "WM_STATE")));
+    QVERIFY(!IsManaged(id));
+}
+
+void tst_WindowSystemX11::goneWindowIsNoReading() {
+    Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    const WId id = Window->winId();
+    DesktopWindowSystem().SetStacking(Window->windowHandle(), StackingLevel::Above);
+    QVERIFY2(WaitFor([&] {
+                 return StateIs(id, "_NET_WM_STATE_ABOVE", true) &&
+                        StateIs(id, "_NET_WM_STATE_BELOW", false) && IsManaged(id);
+             }),
+             qPrintable(XProp(id, "_NET_WM_STATE")));
+
+    // Once the window is destroyed, nothing can be said of its states, not even their absence.
+    Window.reset();
+    bool answered = true;
+    QVERIFY(WaitFor([&] {
+        XProp(id, "_NET_WM_STATE", &answered);
+        return !answered;
+    }));
+    QVERIFY(!StateIs(id, "_NET_WM_STATE_ABOVE", true));
+    QVERIFY(!StateIs(id, "_NET_WM_STATE_ABOVE", false));
+    QVERIFY(!IsManaged(id));
 }
 
 void tst_WindowSystemX11::workAreaIsThePanelFreeScreen() {
@@ -223,7 +289,7 @@
     QCOMPARE(Dlg->windowHandle()->winId(), id);
     QVERIFY2(WaitFor([&] { return HasState(id, qPrintable(state)); }),
              qPrintable(XProp(id, "_NET_WM_STATE")));
-    QVERIFY(!HasState(id, qPrintable(absent)));
+    QVERIFY2(StateIs(id, qPrintable(absent), false), qPrintable(XProp(id, "_NET_WM_STATE")));
     // Hidden to the tray and back: the states are there again.
     QTest::mouseClick(Dlg.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QVERIFY(WaitFor([&] { return !Dlg->isVisible(); }));
@@ -251,7 +317,7 @@
     QVERIFY2(WaitFor([&] { return !Dlg->windowHandle()->isExposed(); }), "the strip was not taken off");
     QVERIFY(Dlg->isVisible());
     QVERIFY2(WaitFor([&] {
-                 return Dlg->windowHandle()->isExposed() && !XProp(id, "WM_STATE").contains("not found") &&
+                 return Dlg->windowHandle()->isExposed() && IsManaged(id) &&
                         HasState(id, "_NET_WM_STATE_BELOW");
              }),
              qPrintable(XProp(id, "WM_STATE") + " / " + XProp(id, "_NET_WM_STATE")));
